The control tests in GuardTest provoke each fault just once. They show that the first error from a failing slot is reported, but not that the control still serves its slots afterwards, so a control left stuck by a fault would pass. Buttons, links, dropdowns, scroll bars, fields, lists, mouse filters and timers should be shown to report a second fault as well as the first, and to keep the change that raised the event. Please also cover typed text, the wheel, list clicks, ticked rows and double clicks, and show that a handler continues and later handlers start afresh.

The control tests share a small fixture. Fault() announces "Test.Fault" to the test log and returns a slot that counts its calls and raises "It broke.". ExpectOneFault then checks that m_faults is 1 and that exactly one "Unexpected Error" message was shown. Each control test that uses Fault() connects the slot, triggers the signal once and ends there.

That proves only that the first error does not escape. A guard exists so that the program can go on after an error, and no control test that uses Fault() looks at what comes next. A control that stayed pressed, stopped listening or lost its new value after the exception would still pass its test.

The fixture itself stands in the way of a second trigger. The announcement is made when the slot is created, so it covers one log entry, and ExpectOneFault compares m_faults with the fixed number 1. The helper has to work relative to the state before each trigger.

I therefore replace ExpectOneFault with ExpectFault, which takes the action as a callable. It remembers m_faults and the number of log entries, announces one entry, runs the action, and checks that both numbers rose by one and that exactly one message was shown. ExpectUnexpected takes the messages from the screen, so the next call begins with an empty record.

Take the button as an example. Under the present lines one click gives m_faults 1 and one message, and the test passes. If I simply added a second click, m_faults would be 2, the comparison with 1 would fail, and the second log entry would fail as unannounced. With ExpectFault, the first call goes from 0 faults to 1 and the second from 1 to 2, each with its own announcement and its own message.

An alternative is to let Fault() take the number of expected faults and to check the total at the end. That would accept a first action that reports nothing followed by a second that reports twice. Checking after every action ties each report to the event that caused it, and the call sites stay short.

Where a control holds a value, I also check the value after the fault. FlatDropdown raises Clicked when the index changes, so ListIndex() must be 0 after the first fault and 1 after the second. For the scroll bar, SetValue(1) and SetValue(2) must leave Value() at 1 and 2. The dropdown needs a second entry for this, because setting the same index again raises nothing.

Buttons and links share the activation by click, Space and both Enter keys, so I use different inputs for the repeats instead of the same one each time. The field gets the second Enter key, since KeyPressed stands for both.

The mouse filter needs some care. MouseEvents recognises an event that Qt passes on to a parent by its type, timestamp, position and button, so that it does not count it again. Two clicks at the same point in quick succession could look alike if their timestamps were equal. I send the second click, and the second double click, to QPoint(10, 10) instead of the center, so the test does not depend on the clock.

Several signals of these controls have no fault test near the ones I touch. I add the text change of a field, the wheel through ScrollWheelSupport, the mouse release in a list, the toggling of a row's check mark and the double click of the filter. Guard's stated rule is that every handler Qt calls and that can throw runs inside it, so these should pass as the program stands. I still have to confirm that by running them.

The check mark is a good example of state that must survive. RowToggled is raised after the change, so with the row initially unchecked, the first Space must leave RowChecked(0) true although the subscriber failed. The second Space must leave it false. Typing "a" and then "b" into the field must likewise give "a" and then "ab".

Two cases concern handlers rather than single controls. In the first, one guarded handler changes two scroll bars whose slots both fail. The second bar must still be served, so m_faults is 2, yet the equal errors lead to one message after the handler ends and none while it runs. Here I use the announcement directly, because ExpectFault expects one call of the slot per action.

The second extends the test in which a message of the handler has already shown "The link is down.". Today it ends with "It broke." as the only description. What a handler has shown is kept in its own ReportScope, so a later handler that fails with "The link is down." must report it. The list then holds both descriptions, and a note that outlived its handler would be caught.

The timer is single-shot, so after the first tick it must no longer be running, and Start() must make it tick again. I put starting and serving the events into one local callable, so that both ticks run the same way. The comment at the top of the file should mention the new promise as well. No production code changes, and every check made so far is kept in the new helper.

@@ -5,8 +5,9 @@
  * guards' errors, reporting each distinct one once when it ends. A nested event loop gets its own
  * handler. Further tests check failing or replaced reports and reports raised while a message is
  * open. The control tests check that slots behind buttons, links, dropdowns, scroll bars, fields,
- * lists, filters, timers and painting all run guarded. Announce tells the test log to expect a
- * source before it is logged.
+ * lists, filters, timers and painting all run guarded. They also provoke a second fault behind each
+ * control and timer, to show that the first one has left it working. Announce tells the test log to
+ * expect a source before it is logged.
  */
 #include "tests/ui/controls/ControlsTest.h"
 #include "ui/controls/FlatButton.h"
@@ -31,19 +32,24 @@
 
 class GuardTest : public ControlsTest {
 protected:
-    // A slot that throws; the log expects it.
+    // A slot that throws. ExpectFault announces its error to the log.
     std::function<void()> Fault() {
-        // The announcement is made when the slot is created, so a test only has to connect it.
-        TestErrorLog().Announce("Test.Fault");
         return [this] {
-            // Counting the calls lets ExpectOneFault prove the slot ran exactly once.
+            // Counting the calls lets ExpectFault prove the slot ran exactly once.
             ++m_faults;
             Raise(ErrorNumber::General, "Test.Fault", "It broke.");
         };
     }
 
-    void ExpectOneFault() {
-        EXPECT_EQ(m_faults, 1);
+    // Runs an action that must reach the slot once, and checks that the error is then shown once
+    // and logged once. Calling it again shows that the fault has left the control working.
+    void ExpectFault(const std::function<void()>& act) {
+        const int faults = m_faults;
+        const auto entries = TestErrorLog().Entries().size();
+        TestErrorLog().Announce("Test.Fault");
+        act();
+        EXPECT_EQ(m_faults, faults + 1);
+        EXPECT_EQ(TestErrorLog().Entries().size(), entries + 1);
         ExpectUnexpected("It broke.");
     }
 
@@ -97,6 +103,9 @@
         Guard([&] { fail("Opening: The link is down."); }, [](const Error&) {});
     });
     EXPECT_EQ(descriptions, std::vector<std::string>{"It broke."});
+    // What a handler has shown counts only until it ends, so the next one reports the error.
+    Guard([&] { fail("The link is down."); });
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"It broke.", "The link is down."}));
 }
 
 TEST_F(GuardTest, AHandlerInANestedEventLoopReportsAtItsOwnEnd) {
@@ -192,8 +201,10 @@
     FlatButton button(&m_window);
     QObject::connect(&button, &FlatButton::Clicked, Fault());
     ShowActive(m_window);
-    Click(&button);
-    ExpectOneFault();
+    ExpectFault([&] { Click(&button); });
+    // The fault must not leave the button pressed or deaf, neither to the mouse nor to the keys.
+    ExpectFault([&] { Click(&button); });
+    ExpectFault([&] { Press(&button, Qt::Key_Space); });
 }
 
 TEST_F(GuardTest, AFaultBehindALinkIsReported) {
@@ -201,24 +212,64 @@
     link.SetCaption("UNDO");
     QObject::connect(&link, &Link::Clicked, Fault());
     ShowActive(m_window);
-    Press(&link, Qt::Key_Return);
-    ExpectOneFault();
+    ExpectFault([&] { Press(&link, Qt::Key_Return); });
+    ExpectFault([&] { Press(&link, Qt::Key_Enter); });
+    ExpectFault([&] { Click(&link); });
 }
 
 TEST_F(GuardTest, AFaultBehindADropdownIsReported) {
     FlatDropdown dropdown(&m_window);
     dropdown.AddItem("a", 1);
+    dropdown.AddItem("b", 2);
     QObject::connect(&dropdown, &FlatDropdown::Clicked, Fault());
     // Setting the index raises Clicked without any showing or user input.
-    dropdown.SetListIndex(0);
-    ExpectOneFault();
+    ExpectFault([&] { dropdown.SetListIndex(0); });
+    // The choice stands although its subscriber has failed.
+    EXPECT_EQ(dropdown.ListIndex(), 0);
+    ExpectFault([&] { dropdown.SetListIndex(1); });
+    EXPECT_EQ(dropdown.ListIndex(), 1);
 }
 
 TEST_F(GuardTest, AFaultBehindAScrollBarIsReported) {
     FlatScrollBar bar(&m_window);
     QObject::connect(&bar, &FlatScrollBar::Changed, Fault());
-    bar.SetValue(1);
-    ExpectOneFault();
+    ExpectFault([&] { bar.SetValue(1); });
+    EXPECT_EQ(bar.Value(), 1);
+    ExpectFault([&] { bar.SetValue(2); });
+    EXPECT_EQ(bar.Value(), 2);
+}
+
+TEST_F(GuardTest, AFaultBehindATurnedWheelIsReported) {
+    FlatScrollBar bar(&m_window);
+    bar.move(200, 0);
+    PlainControl container(&m_window);
+    container.resize(100, 100);
+    ScrollWheelSupport support(&container, &bar);
+    QObject::connect(&bar, &FlatScrollBar::Changed, Fault());
+    ShowActive(m_window);
+    // A notch towards the user scrolls down, away from the initial value 0.
+    ExpectFault([&] { Turn(&container, -120); });
+    const int first = bar.Value();
+    EXPECT_GT(first, 0);
+    ExpectFault([&] { Turn(&container, -120); });
+    EXPECT_GT(bar.Value(), first);
+}
+
+TEST_F(GuardTest, AHandlerGoesOnAfterAFaultBehindAControl) {
+    FlatScrollBar first(&m_window);
+    FlatScrollBar second(&m_window);
+    QObject::connect(&first, &FlatScrollBar::Changed, Fault());
+    QObject::connect(&second, &FlatScrollBar::Changed, Fault());
+    TestErrorLog().Announce("Test.Fault");
+    Guard([&] {
+        first.SetValue(1);
+        second.SetValue(1);
+        // The controls' guards share the scope of this handler, which has not ended yet.
+        EXPECT_TRUE(m_screen.Messages().empty());
+    });
+    // Both slots ran, but their equal errors make one report.
+    EXPECT_EQ(m_faults, 2);
+    ExpectUnexpected("It broke.");
 }
 
 TEST_F(GuardTest, AFaultBehindAFieldIsReported) {
@@ -226,8 +277,18 @@
     QObject::connect(&field, &FlatTextbox::KeyPressed, Fault());
     ShowActive(m_window);
     // The field's key input goes to its focus proxy, so the key is sent there.
-    Press(field.focusProxy(), Qt::Key_Return);
-    ExpectOneFault();
+    ExpectFault([&] { Press(field.focusProxy(), Qt::Key_Return); });
+    ExpectFault([&] { Press(field.focusProxy(), Qt::Key_Enter); });
+}
+
+TEST_F(GuardTest, AFaultBehindAFieldKeepsTheTypedText) {
+    FlatTextbox field(&m_window);
+    QObject::connect(&field, &FlatTextbox::Changed, Fault());
+    ShowActive(m_window);
+    ExpectFault([&] { Type(field.focusProxy(), "a"); });
+    EXPECT_EQ(field.Text().toStdString(), "a");
+    ExpectFault([&] { Type(field.focusProxy(), "b"); });
+    EXPECT_EQ(field.Text().toStdString(), "ab");
 }
 
 TEST_F(GuardTest, AFaultBehindAListIsReported) {
@@ -236,8 +297,37 @@
     list.AddRow("L1", "location", {});
     QObject::connect(&list, &ListView::KeyDown, Fault());
     ShowActive(m_window);
-    Press(list.Tree(), Qt::Key_Return);
-    ExpectOneFault();
+    ExpectFault([&] { Press(list.Tree(), Qt::Key_Return); });
+    ExpectFault([&] { Press(list.Tree(), Qt::Key_Return); });
+}
+
+TEST_F(GuardTest, AFaultBehindAClickInAListIsReported) {
+    ListView list(&m_window);
+    list.resize(300, 200);
+    list.AddColumn("icon", "", 600);
+    list.AddRow("L1", "location", {});
+    QObject::connect(&list, &ListView::MouseUp, Fault());
+    ShowActive(m_window);
+    // The mouse belongs to the viewport, not to the tree around it.
+    QWidget* viewport = list.Tree()->viewport();
+    ExpectFault([&] { Click(viewport); });
+    ExpectFault([&] { Click(viewport); });
+}
+
+TEST_F(GuardTest, AFaultBehindATickedRowKeepsTheCheckMark) {
+    ListView list(&m_window);
+    list.resize(300, 200);
+    list.SetCheckBoxes(true);
+    list.AddColumn("icon", "", 600);
+    list.AddRow("L1", "unselected", {});
+    list.SetCurrentRow(0);
+    QObject::connect(&list, &ListView::RowToggled, Fault());
+    ShowActive(m_window);
+    // RowToggled is raised after the change, so the fault must not undo it.
+    ExpectFault([&] { Press(list.Tree(), Qt::Key_Space); });
+    EXPECT_TRUE(list.RowChecked(0));
+    ExpectFault([&] { Press(list.Tree(), Qt::Key_Space); });
+    EXPECT_FALSE(list.RowChecked(0));
 }
 
 TEST_F(GuardTest, AFaultInAFilterIsReported) {
@@ -247,8 +337,19 @@
     MouseEvents events(&container);
     QObject::connect(&events, &MouseEvents::Up, Fault());
     ShowActive(m_window);
-    Click(&container);
-    ExpectOneFault();
+    ExpectFault([&] { Click(&container); });
+    // Another point, so that the filter can't take the second release for an echo of the first.
+    ExpectFault([&] { Click(&container, QPoint(10, 10)); });
+}
+
+TEST_F(GuardTest, AFaultBehindADoubleClickIsReported) {
+    PlainControl container(&m_window);
+    container.resize(100, 100);
+    MouseEvents events(&container);
+    QObject::connect(&events, &MouseEvents::DoubleClick, Fault());
+    ShowActive(m_window);
+    ExpectFault([&] { DoubleClick(&container); });
+    ExpectFault([&] { DoubleClick(&container, QPoint(10, 10)); });
 }
 
 TEST_F(GuardTest, AFaultInATimerIsReported) {
@@ -256,10 +357,16 @@
     timer.Elapsed = Fault();
     timer.SetSingleShot(true);
     timer.SetInterval(0);
-    timer.Start();
-    // A zero interval still needs the event loop before Elapsed runs.
-    ServeEvents();
-    ExpectOneFault();
+    const auto tick = [&] {
+        timer.Start();
+        // A zero interval still needs the event loop before Elapsed runs.
+        ServeEvents();
+    };
+    ExpectFault(tick);
+    // The single shot is over in spite of the fault, and the timer can be started again.
+    EXPECT_FALSE(timer.IsRunning());
+    ExpectFault(tick);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(GuardTest, AFaultInPaintingIsReportedOnceAndNotWhilePainting) {
